When the system refuses to start the publisher's worker thread, `configure` fails with an exception, and the publisher counts as enabled although no thread is running. Publishing should recover from this as it does from an unreachable broker: the state should become Disconnected with a readable detail, and the start should be tried again after a pause, unless the publisher has been reconfigured or shut down meanwhile.

`configure` sets `worker_ = ctl` and `enabled_ = true` first and constructs the `std::thread` last. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves `configure` with both members already set. `worker_` then points at a `Control` whose `thread` was never started and whose `finished` can never become true, because only the thread's own lambda sets it. The comment at the top says that shutdown waits up to a deadline and detaches any worker still running. With this `Control` it probably waits in vain and then calls `detach` on a thread that is not joinable, which throws again.

The publisher already has a fitting way to express this condition. `PublishState::Disconnected` is documented as no connection, with the next attempt following by itself. I want a failed start to mean the same, so reporting it without a retry would not be enough: the state would promise an attempt that never comes. Sleeping and retrying inside `configure` is no option either, because `configure` is meant to return at once. A `QTimer::singleShot` with `this` as its context keeps the retry on the owner's thread and is dropped if the publisher is destroyed.

I assign `worker_` only after the thread has started, so a failed start leaves no dead `Control` behind and needs no cleanup. `enabled_` is still set before the attempt. Messages published during the pause should therefore go into the bounded queue, just as they do while a broker is unreachable. The pause is `timings_.reconnectMinMs`, the existing setting for the first pause after a failed connection. I keep it constant, since trying to start a thread is cheap.

The retry can become stale, so it carries the `generation_` it was scheduled under and calls `configure` only if that value is still current and `enabled_` is still true. The top comment says that each new worker gets a higher generation, which covers a newer configuration. Switching off and shutting down are covered by `enabled_`, which I expect both to clear. I schedule the timer before calling `workerState`, because a slot connected to the state signal may call `configure` itself, and the timer must then already hold the older generation.

With the default pause of 1000 ms, a refused start today throws out of `configure` and leaves `worker_` set. With the change, `configure` returns, the state is Disconnected with "cannot start the worker thread", and a second attempt follows about 1000 ms later. If the system grants the thread then, `worker_` is set as after any normal start. A successful first start behaves as before. A test would need to exhaust the process's thread limit, which is awkward to do portably. It should pin down the Disconnected state, the later recovery, and that no worker starts when `shutdown` falls within the pause.

@@ -3,9 +3,14 @@
  * retires the current worker through its Control block (stop, flush, deadline) and starts a new
  * one with a higher generation. workerState ignores reports from older generations. Retired
  * workers are joined once finished; shutdown waits for them up to one deadline and detaches any
- * still running.
+ * still running. When the system refuses to start a thread, configure reports Disconnected and
+ * tries again after a pause.
  */
 #include "publisher.h"
+
+#include <QTimer>
+
+#include <system_error>
 
 #include "publisher_worker.h"
 
@@ -42,17 +47,30 @@
   ctl->topic = presenceTopic_;
   ctl->online = online_;
   ctl->offline = offline_;
-  worker_ = ctl;
   enabled_ = true;
   // The thread holds its own shared pointers and copies of config, client id and timings, not the
   // Publisher's members. finished is set under ctl->mutex so retireWorker and shutdown can see it
   // and join.
-  ctl->thread = std::thread([ctl, queue = queue_, config, id = clientId.toUtf8(), t = timings_] {
-    RunPublishWorker(ctl, queue, config, id, t);
-    std::lock_guard lock(ctl->mutex);
-    ctl->finished = true;
-    ctl->finishedCv.notify_all();
-  });
+  try {
+    ctl->thread = std::thread([ctl, queue = queue_, config, id = clientId.toUtf8(), t = timings_] {
+      RunPublishWorker(ctl, queue, config, id, t);
+      std::lock_guard lock(ctl->mutex);
+      ctl->finished = true;
+      ctl->finishedCv.notify_all();
+    });
+    // Only a worker whose thread runs is kept: it alone can be stopped and joined.
+    worker_ = ctl;
+  } catch (const std::system_error&) {
+    // No thread to be had right now. Messages queue up meanwhile, as with an unreachable broker.
+    // The retry lapses when another configure or a shutdown has come in between; it is set up
+    // before the report, whose receiver may call configure itself.
+    QTimer::singleShot(milliseconds(timings_.reconnectMinMs), this,
+                       [this, generation = generation_, config, clientId] {
+                         if (enabled_ && generation == generation_) configure(config, clientId);
+                       });
+    workerState(generation_, PublishState::Disconnected, QStringLiteral("cannot start the worker thread"),
+                PublishReason::Other);
+  }
 }
 
 void Publisher::setPresence(const QByteArray& topic, const QByteArray& online, const QByteArray& offline) {
